The test of leaving a modified image always installs a question and checks only where the document ends up. PackDocument also promises that the changes are dropped when no question is set, and that it asks only about a modified image; neither is tested here. A document that asked twice, or asked about an untouched picture, would pass unnoticed.

Please cover leaving without a question set, check how often the user is asked in each case, and check which pixels terrain.png shows after the attempt. These rules decide whether a user's unsaved work survives.

AModifiedImageIsLeftAsTheAnswerSays runs three cases, one for each of LeaveImage::Stay, LeaveImage::Discard and LeaveImage::Save. Each one installs a lambda that returns c.answer, deletes the selected tile, shows items.png and then compares the shown image, the two marks and the working file. The lambda returns an answer but records nothing, so the test cannot tell one question from two, or from a question put at the wrong moment.

There is a second gap in the setup. The lambda is assigned in every iteration, so AskToLeaveModifiedImage is never empty when a modified image is left. The contract of PackDocument says that the changes are dropped when the callback is unset. That is the branch where work disappears without anybody being asked, so it deserves a case of its own beside the three answers.

The table is the right place for it, because the unset callback has the same kind of outcome as an answer: a shown image, two marks and an alpha value. I make the answer a std::optional<LeaveImage>, where std::nullopt means that no question is set. A separate test would repeat the whole sequence for one row. Adding an enumerator to LeaveImage is wrong, since it would change the program's type for the sake of a test. The optional needs its standard header among the includes.

The integer cast of the answer currently serves as both the trace text and part of the archive name. An empty optional has no such number, so every case gets a short text instead. For LeaveImage::Stay, whose value is 2, the trace reads 2 and the archive is leave2.zip today; with the text they become stay and leave_stay.zip. The new row gives unset and leave_unset.zip, so the four archive names stay distinct and a failure names its case directly.

To count questions, the lambda increments a local counter before it returns the answer. Before anything is deleted, the test goes to items.png and back to terrain.png and expects the counter to be 0. That round trip pins down that an unmodified image is left silently. It also means that the deletion now follows a second showing of terrain.png. A catalogued image is shown at its first tile, so tile 0 is selected again and the deletion still covers (0, 0), but the comment that credits this to the opening has to be reworded.

The working file alone does not say what the user sees. With Stay, workingAlpha is 255 because nothing is written, while the picture on screen should still have alpha 0 at (0, 0); today a document that kept its mark but lost the deleted pixels would pass. I therefore add an expected alpha for terrain.png as it is shown after the attempt. For the cases that moved on to items.png, the test shows terrain.png once more first. For Stay it is already shown, and I skip the call, because showing the same modified image again is a different question that this test need not settle.

Two rows show the difference. For Stay, the present checks expect terrain.png, a modified image, an unmodified pack and a working alpha of 255; the new ones add a shown alpha of 0 and exactly one question. For the unset callback there is no present check at all; the new row expects gui/items.png, both marks clear, alpha 255 in the working file and in the picture shown again, and a counter of 0. Discard ends with the same pixels and marks, but with a counter of 1.

I compare the final count at the very end, after the return to terrain.png. By then items.png has been left unmodified, so a further question there would also make the count wrong. The lambda now captures the counter as well as c by reference. Both live as long as the iteration, and the document is shown no other image after it, so the existing lifetime comment only needs to mention both. I also clear the callback explicitly before installing one, so the unset case does not depend on what the fixture does.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace tgx::test {
 
@@ -148,29 +149,44 @@
 {
     struct Case
     {
-        LeaveImage answer;
+        const char* what;                 // also part of the archive's name
+        std::optional<LeaveImage> answer; // none: no question is set
         const char* shownAfter;
         bool imageModified;
         bool packModified;
         int workingAlpha; // of terrain.png's working file at (0, 0)
+        int shownAlpha;   // of terrain.png at (0, 0) as the document shows it afterwards
     };
-    // Opening picks tile 0, so the deleted tile covers (0, 0). workingAlpha then shows whether the
-    // deletion reached terrain.png's working file. Only Save writes it, and Save also marks the
-    // pack modified.
+    // Showing terrain.png picks tile 0, so the deleted tile covers (0, 0). workingAlpha then shows
+    // whether the deletion reached terrain.png's working file. Only Save writes it, and Save also
+    // marks the pack modified. Without a question the changes are dropped, as with Discard.
     const Case cases[] = {
-        {LeaveImage::Stay, "terrain.png", true, false, 255},
-        {LeaveImage::Discard, "gui/items.png", false, false, 255},
-        {LeaveImage::Save, "gui/items.png", false, true, 0},
+        {"stay", LeaveImage::Stay, "terrain.png", true, false, 255, 0},
+        {"discard", LeaveImage::Discard, "gui/items.png", false, false, 255, 255},
+        {"save", LeaveImage::Save, "gui/items.png", false, true, 0, 0},
+        {"unset", std::nullopt, "gui/items.png", false, false, 255, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        // Each answer gets a fresh document on its own archive name, so earlier cases leave
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh document on its own archive name, so earlier cases leave
         // nothing behind. Clearing also makes the new document the one whose signals are counted.
         documents.clear();
-        PackDocument& doc = openDemo(("leave" + std::to_string(int(c.answer)) + ".zip").c_str());
-        // The lambda holds c by reference, which is valid for this iteration, the only place it is
-        // used.
-        doc.AskToLeaveModifiedImage = [&] { return c.answer; };
+        PackDocument& doc = openDemo(("leave_" + std::string(c.what) + ".zip").c_str());
+        int asked = 0;
+        // The lambda holds c and asked by reference, which is valid for this iteration, the only
+        // place it is used.
+        doc.AskToLeaveModifiedImage = nullptr;
+        if (c.answer)
+            doc.AskToLeaveModifiedImage = [&] {
+                ++asked;
+                return *c.answer;
+            };
+        // An unmodified image is left without a question.
+        doc.ShowImage(doc.pack()->ImagePath(Items), true);
+        ASSERT_FALSE(doc.showsTerrain());
+        doc.ShowImage(doc.pack()->ImagePath(0), true);
+        ASSERT_TRUE(doc.showsTerrain());
+        EXPECT_EQ(asked, 0);
         doc.DeleteSelection();
         doc.ShowImage(doc.pack()->ImagePath(Items), true);
         EXPECT_EQ(doc.shownImage()->RelPath, QLatin1String(c.shownAfter));
@@ -178,6 +194,12 @@
         EXPECT_EQ(doc.packModified(), c.packModified);
         EXPECT_EQ(AlphaOf(ReadPng(doc.pack()->ZipDir + QStringLiteral("terrain.png")).pixel(0, 0)),
                   c.workingAlpha);
+        // After Stay terrain.png still shows; otherwise it is shown again from its working file.
+        if (!doc.showsTerrain())
+            doc.ShowImage(doc.pack()->ImagePath(0), true);
+        EXPECT_EQ(AlphaOf(doc.image()->bitmap().pixel(0, 0)), c.shownAlpha);
+        // One question for the modified image, none for coming back from items.png.
+        EXPECT_EQ(asked, c.answer ? 1 : 0);
     }
 }
 
